The decode tests are meant to notice a walk that writes more output than it reports, but several of them cannot. A write past the requested count in the fixture's decode helper lands outside the inspected bytes. The comparison of the two walks passes when both stray in the same way. The refused code sets only check that both walks agree, not that they give zero bytes. Please make these tests check each walk's output on its own, including the bytes just past the count, so that a shared mistake fails instead of slipping through.

The two walks, DecodeText and DecodeTextFast, promise to return the number of bytes they produce, and a caller relies on nothing being written behind those bytes. The tests try to guard this with a fill value of EE, but each place does it differently and each leaves a hole. The fault lies in how the tests inspect the output, so the decoder itself needs no change.

The first hole is in BothWalks::Decode. It allocates a string of exactly count bytes and looks for stray writes from produced up to out.size(). When a walk fills the whole count, produced equals out.size() and the loop has nothing to inspect. A write at index count then lands on the string's terminator, and one further along lands outside the string altogether, where the behaviour is undefined and no expectation looks.

The second hole is in ExpectWalksAgree. It does have one byte beyond the count, and its comment claims that comparing the whole vectors covers what lies past the output. That holds only when the two walks do not both stray in the same way. If both write the same extra byte, a and b are still equal, and so are ca and cb. It also never checks that the common return value stays within count.

The third hole is the check on the empty table after a refusal. The arrays a and b are uninitialised, and memcmp only says that they match each other. The comment just above explains that every input bit ends at a zero entry, and the walks should turn such an entry into a zero byte, yet no expectation there states the value. Two walks that both produced 16 bytes of some other value would pass.

The coded-text check in the random test is better, because it compares the fast walk with the text itself. Its out vector has exactly text.size() bytes, however, so a write past the end is again outside anything the test can examine. The ExpectWalksAgree call that follows has the extra byte, but only with the weakness described above.

I want one way of running a walk that all these places share. RunWalk takes the walk, the input, the count and a description for messages. It allocates count plus 16 bytes filled with EE, runs the walk, checks that the returned number is at most count, and checks that everything behind the produced bytes still holds EE. It returns a vector cut to the produced length, so a caller can compare it directly with expected bytes and the size comparison comes for free.

Take Decode({0x5A}, 8) with A as 0 and B as 1, which gives ABABBABA. Suppose a walk also writes a ninth byte. Today the loop starts at 8 and ends at 8, the resize leaves eight characters, and the test passes. With RunWalk the buffer has 24 bytes, the search starts at index 8, finds a value other than EE there, and the failure names byte 8. A correct walk gives the same string as before.

For the comparison, take the input 5A C3 on the empty table with a count of 20. Both walks should produce 16 zero bytes. If both also write a 00 at index 16 while returning 16, the present vectors of 21 bytes are identical and the check passes. With RunWalk each walk's own tail, indices 16 to 35, must be EE, so each run fails separately and its message says which walk it was.

Simply enlarging the buffer in ExpectWalksAgree would not help, because two identical mistakes stay identical however much room there is. The missing part is comparing each tail with the known fill value. Repeating that loop in every test is possible, but scattered copies can differ, as the present ones do. A size of 16 for the guard is a free choice: it leaves room to see a walk that overshoots by several bytes, while a write beyond it would still go unseen.

RunWalk returns a value, so it cannot use the ASSERT macros and has to use EXPECT. If a walk reports more than the buffer holds, the code that follows must still be safe, and therefore I clamp the start of the tail to the buffer's size. The tail is searched once with std::find_if and reported through a single expectation, rather than one expectation per byte. That matters because a count can be as large as a uint16_t allows, and a sparse input then leaves a tail of tens of thousands of bytes.

The fill value is compared only behind the produced bytes, so a text that legitimately decodes to EE causes no trouble. The reverse case remains: a stray byte that happens to be EE looks untouched. I accept that, since the tests feed many different inputs and an error of this kind is unlikely to write EE every time. A count of 0 also becomes meaningful, because the 16 guard bytes still exist and must stay as they were.

What the tests should pin down after this is threefold. A walk never reports more than count, it leaves the bytes behind its output alone, and after a refusal both walks turn the two input bytes into exactly 16 zero bytes. The existing expectations on decoded strings and on agreement between the walks stay as strict as they are. In ExpectWalksAgree the sizes of the returned vectors take the place of ca and cb, so a difference in length is still reported before the contents.

With the empty-table check comparing vectors, std::memcmp has no use left there, and the cstring include probably has no other user in these tests, so it goes as well. The comment about both walks reading the table alike has to state the zero bytes now, and the explanation of the fill value moves to the shared helper, where it applies to every run. All of this rests on what the walks already promise, so a correct decoder should pass unchanged.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +37,27 @@
 
 using Walk = uint16_t (*)(const uint8_t*, size_t, uint16_t, uint8_t*);
 
+// What an output buffer holds before a walk, and how many bytes it has past the count.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuard = 16;
+
+// Runs one walk for count bytes and returns exactly the bytes produced. All bytes behind them, the
+// guard past the count included, must still hold the fill value. It is compared only there, so a
+// decoded EE does no harm.
+std::vector<uint8_t> RunWalk(Walk walk, const std::vector<uint8_t>& in, uint16_t count,
+                             const std::string& what) {
+  std::vector<uint8_t> out(count + kGuard, kFill);
+  const uint16_t produced = walk(in.data(), in.size(), count, out.data());
+  EXPECT_LE(produced, count) << what;
+  // A walk that reports too much must not lead the check itself out of the buffer.
+  const auto tail = out.begin() + std::min<size_t>(produced, out.size());
+  const auto stray = std::find_if(tail, out.end(), [](uint8_t b) { return b != kFill; });
+  EXPECT_TRUE(stray == out.end()) << what << ": byte " << (stray - out.begin())
+                                  << " written past the produced count " << produced;
+  out.erase(tail, out.end());
+  return out;
+}
+
 // Both walks share one signature, so each expectation in BothWalks is tested on the plain walk and
 // on the fast one.
 struct WalkCase {
@@ -49,16 +69,8 @@
  protected:
   // Decodes count bytes; the result holds exactly the bytes produced.
   std::string Decode(const std::vector<uint8_t>& in, uint16_t count) {
-    // The fill value makes stray writes visible: bytes from the produced count on must still hold
-    // it. It is compared only there, so a decoded EE does no harm.
-    std::string out(count, '\xEE');
-    const uint16_t produced =
-        GetParam().walk(in.data(), in.size(), count, reinterpret_cast<uint8_t*>(out.data()));
-    EXPECT_LE(produced, count);
-    for (size_t i = produced; i < out.size(); ++i)
-      EXPECT_EQ(out[i], '\xEE') << "byte " << i << " written past the produced count";
-    out.resize(produced);
-    return out;
+    const std::vector<uint8_t> out = RunWalk(GetParam().walk, in, count, GetParam().name);
+    return std::string(out.begin(), out.end());
   }
 };
 
@@ -168,12 +180,11 @@
   // once at a zero entry, so the two bytes below give 16 decoded ones.
   EXPECT_EQ(decomp_tree[1], 1);
   EXPECT_TRUE(std::all_of(decomp_tree + 2, decomp_tree + NUMENT, [](int16_t e) { return e == 0; }));
-  // Both walks read the empty table alike.
-  const uint8_t in[2] = {0x5A, 0xC3};
-  uint8_t a[16], b[16];
-  EXPECT_EQ(DecodeText(in, 2, 16, a), 16);
-  EXPECT_EQ(DecodeTextFast(in, 2, 16, b), 16);
-  EXPECT_EQ(0, std::memcmp(a, b, 16));
+  // Each walk must give zero bytes; that the two agree would not be enough.
+  const std::vector<uint8_t> in = {0x5A, 0xC3};
+  const std::vector<uint8_t> zeros(16, 0);
+  EXPECT_EQ(RunWalk(DecodeText, in, 16, "one bit"), zeros);
+  EXPECT_EQ(RunWalk(DecodeTextFast, in, 16, "fast"), zeros);
 }
 
 // In LongerWordFirst A is 01 and B is 0, so A begins with B. A leaf holds its value negated, which
@@ -257,12 +268,11 @@
 }
 
 void ExpectWalksAgree(const std::vector<uint8_t>& in, uint16_t count, const std::string& what) {
-  // One byte more than the count allows, so that comparing the whole vectors also covers what lies
-  // past the output. It also keeps the buffers from being empty at count 0.
-  std::vector<uint8_t> a(count + 1, 0xEE), b(count + 1, 0xEE);
-  const uint16_t ca = DecodeText(in.data(), in.size(), count, a.data());
-  const uint16_t cb = DecodeTextFast(in.data(), in.size(), count, b.data());
-  ASSERT_EQ(ca, cb) << what;
+  // Each run checks the bytes behind its own output, since two walks that stray in the same way
+  // would still compare equal.
+  const std::vector<uint8_t> a = RunWalk(DecodeText, in, count, what + ", one bit");
+  const std::vector<uint8_t> b = RunWalk(DecodeTextFast, in, count, what + ", fast");
+  ASSERT_EQ(a.size(), b.size()) << what;
   ASSERT_EQ(a, b) << what;
 }
 
@@ -307,12 +317,10 @@
       for (uint8_t& b : text)
         b = words[std::uniform_int_distribution<size_t>(0, words.size() - 1)(rng)].value;
       std::vector<uint8_t> coded = Encode(words, text);
-      std::vector<uint8_t> out(text.size());
       // Comparing the walks alone would miss an error they share, so the fast one is first checked
       // against the text itself.
-      ASSERT_EQ(DecodeTextFast(coded.data(), coded.size(), uint16_t(text.size()), out.data()),
-                text.size()) << what;
-      ASSERT_EQ(out, text) << what;
+      ASSERT_EQ(RunWalk(DecodeTextFast, coded, uint16_t(text.size()), what + ", text"), text)
+          << what;
       ExpectWalksAgree(coded, uint16_t(text.size()), what);
       // Asking for 40 bytes more than were coded makes the walks run on into the fill bits.
       ExpectWalksAgree(coded, uint16_t(text.size() + 40), what);
